The download admission tests only hold the running and waiting counts to their upper limits, so a book that reports too few downloads still passes. After each step of a session, both counts should be exactly what the steps so far imply. Also cover an id that gathers requests while it waits and after it starts, including a stray end reported while it still waits, because every request is owed one answer.

The loop in run replays a table of steps against one DownloadAdmission and checks the decision of each request, or the answers and the started id of each end. For the counts it only asserts that running() is at most kMaxDownloadsAtOnce and waiting() at most kMaxWaitingDownloads, which are 2 and 8. These bounds catch a book that lets in too much, but they say nothing about one that reports too little. A running() that always returned 0 would satisfy them after every step.

The table already holds what is needed to know the exact counts. An expected Start puts one more id in the running set, and an expected Wait puts one more in the queue, while Join and Refuse change neither. An end that owes answers takes one id out of the running set. If that end also names an id in starts, that id moves from waiting to running. I could give Step two more fields and write the counts by hand, but every row would then carry numbers that its decision already implies, and a miscounted row would be easy to write. Deriving them inside run applies the check to every session that goes through it, without touching a row.

I derive the counts from s.decision, s.answers and s.starts, not from what the book returns, because otherwise a wrong decision would adjust the expectation to match itself. An end with 0 answers must leave both counts alone: Ended documents 0 as meaning that the id was not running. The upper-bound checks stay, since they state the limits themselves, whereas the new comparisons only state agreement with the table.

For example, take a session where "a" and "b" get Start and "c" gets Wait. The present checks accept any running() from 0 to 2 and any waiting() from 0 to 8 at that point. With the derived counts they must be exactly 2 and 1. When "a" then ends with 1 answer and starts "c", the present checks accept the same ranges, while the new ones require 2 and 0.

The new session follows the requests for "c" across its move from the queue to a running place. It is requested twice while it waits, and an end reported at that stage must give 0 answers, start nothing and leave it in the queue. I infer that last part from the comment on answers and from the rule that every request is owed an answer; the implementation probably searches only the running entries. Once "a" ends and "c" starts, one more request joins it, so its own end owes 3 answers. That total would be wrong if the requests gathered while waiting were lost, or if the later one were not added to them. The session then asks for "c" again, which must start afresh and owe a single answer, and finally drains until both counts are 0.

@@ -28,16 +28,28 @@
 
 void run(const std::vector<Step>& steps) {
   DownloadAdmission book;
+  // How many ids the steps so far leave running and waiting, by the table's own account.
+  std::size_t running = 0;
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " (" + s.id + ")");
     if (s.op == Step::Request) {
       EXPECT_EQ(book.request(s.id), s.decision);
+      if (s.decision == Decision::Start) ++running;
+      if (s.decision == Decision::Wait) ++waiting;
     } else {
       const auto ended = book.finish(s.id);
       EXPECT_EQ(ended.answers, s.answers);
       EXPECT_EQ(ended.start.value_or(""), s.starts);
+      if (s.answers > 0) --running;  // no answers: the id was not running
+      if (!s.starts.empty()) {
+        --waiting;
+        ++running;
+      }
     }
+    EXPECT_EQ(book.running(), running);
+    EXPECT_EQ(book.waiting(), waiting);
     EXPECT_LE(book.running(), kMaxDownloadsAtOnce);
     EXPECT_LE(book.waiting(), kMaxWaitingDownloads);
   }
@@ -84,6 +96,23 @@
   });
 }
 
+TEST(DownloadAdmission, AWaitingIdGathersRequestsUntilItsOwnDownloadEnds) {
+  run({
+      ask("a", Decision::Start),
+      ask("b", Decision::Start),
+      ask("c", Decision::Wait),
+      ask("c", Decision::Join),  // while it waits
+      done("c", 0),              // not started yet: nothing is owed, and it keeps its place
+      done("a", 1, "c"),
+      ask("c", Decision::Join),  // while it runs
+      done("c", 3),
+      // Its next download owes nothing for the requests already answered.
+      ask("c", Decision::Start),
+      done("c", 1),
+      done("b", 1),
+  });
+}
+
 TEST(DownloadAdmission, ARefusalSaysThatTooManyDownloadsWait) {
   // One sentence, shown after "Theme download failed: " as a download's own reasons are;
   // not the store's silence, which would send the user looking for a network fault.
